The frame is painted as if every game were one person on the 8 x 6 board. A smaller board is still walked as 8 columns by 6 rows, which reads cards that are not there. A game of several players shows neither who is playing, nor whose turn it is, nor the pairs each has found, and the well-done screen gives no result at all. Draw the board in the shape it was dealt, show the players beside it when there are several, and put the result under the well-done banner, for solo games and shared ones alike.

The frame code leaves out much of what the rest of the program knows about a game. A Board carries its own shape, a Match knows how many players there are and whose turn it is, and there are sprite slots set aside for the players' names, their pairs and the result lines. The drawing uses none of this, so the screen fits only one kind of game.

The most serious fault is in DrawBoard. Its loops run to kRows and kColumns, which are the default 6 and 8, while board.At works out its index as column * shape.rows + row. The two agree only when the board has the default shape. On any smaller board the loops visit places that the board does not have.

Take a 4 x 3 board, which holds 12 cards. On row 0 the present loop goes on past column 3 to column 4, and At(4, 0) gives index 12, one past the last card. That is an out-of-range read of a std::vector, so the behaviour is undefined. Before that goes wrong visibly, row 3 at column 0 gives index 3, which is really the card at column 1, row 0, so a card could be painted a second time below the board.

Bounding the loops by board.shape.rows and board.shape.columns cures both. For the 4 x 3 board they visit exactly 12 places, and the largest index is At(3, 2), which is 11. For the default shape the bounds are still 6 and 8, so the order and number of card draws stay the same. I leave the position arithmetic from board.left and board.top alone, because it depends only on the corner, the card size and the gap, and it is right for any shape.

The second need is the players. I draw them in DrawFrame directly after DrawBoard, so that they lie beneath a menu panel and are darkened by the overlay just as the board is. With fewer than two players DrawScoreboard returns at once, so a solo game gets nothing beside the board. Match::Players counts the computer, so one person against the computer counts as two players and does get the scoreboard.

The space for the boxes is the margin on either side of the board. ComputeBoardGeometry can keep such a margin free, and whoever lays out the board probably passes one for a game of several players. I centre each column of boxes in the margin that really exists, taken from board.left and the right edge of the last column, instead of assuming a fixed width. The right edge has to use shape.columns as well, or a small board would push the boxes off to the right.

As an example, take a 1920 x 1080 screen with three players, 160-pixel cards and board.left at 285. The board's right edge is 285 + 170 * 8 - 10, which is 1635, so the two margins are centred on 142 and 1777. The first two players stand on the left and the third on the right. If a box is 100 high, the left boxes start at 430 and 550 and the right one at 490, so each column is centred on the screen's height. Today the same state draws the cards and nothing in the margins.

The player on turn gets kSlotScoreBoxTurn instead of kSlotScoreBox. The match's turn value alone is not enough to decide that, because once the last pair has gone nobody is on turn, yet the value still names a seat. I therefore also require loop.gameInProgress, which SettleTurn clears when the game ends. On the well-done screen all the boxes are then plain ones.

Names and pairs are drawn with DrawSpriteBlended at kOpaque and not with DrawSprite. An opaque draw replaces the pixels underneath, so text with a see-through background would cut a rectangle out of its box. Blending at full opacity keeps the box visible around the letters.

The third need is the result. DrawWellDone lays down the overlay, a shadow and the banner, and stops there, although a won game has moves, a time and possibly a new best. For a solo game I show the moves and time lines, and the new-best line only when result.beatMoves or result.beatTime is set. For several players I show the winner's line and then one line of pairs for each player.

It would be tempting to let the existence of the sprites decide which lines appear. That is unsafe, because the slots of the two kinds of game are separate, and lines made for an earlier shared game may still be there when a solo game is won. The match therefore chooses the lines, and SpriteExists only removes those that have not been made, so that a missing sprite leaves no empty gap in the stack.

The lines should appear together with the banner, so they use the same opacity. That value is currently an expression inside the last draw call, and I give it a name, wordsAlpha, so that both uses read one number before alpha is stepped. With alpha at 64 the banner and the lines are drawn at 128, and with alpha at 128 both are drawn at 255. The step of 4 and its end at kHalfOpacity are unchanged.

The lines start just below the banner, which itself stays where it is. On a 1280 x 720 screen with a banner 200 high, its bottom is at 460, and three lines of 40 pixels start at 470, 520 and 570. Five players need six lines, which take 300 pixels with their gaps and would run past the bottom edge. The start is therefore capped at 410, the first line lands at 420 and the last ends at 710. It overlaps the banner's lower 40 pixels, which I prefer to losing a player's score or moving the banner.

The headless runtime records every draw, so tests can pin this down. A 4 x 3 board should give exactly 12 card faces, and the default board still 48. A match of three should draw three boxes with one of them marked while the game is in progress, and none marked after the win. A solo win should show no pairs lines even when an earlier shared game left them in their slots. A five-player result on a low screen should end above the bottom edge. The description at the head of the file also has to mention the players, since it lists the painting order.

@@ -1,12 +1,16 @@
 /*
  * Paints the screen for the current game state, back to front: a splash alone, or else background,
- * snow and board, then whatever the state lays on top. The menu screens place their sprites from
- * the panel corner that MenuLeft and MenuTop work out from the screen and panel sizes. Drawing
+ * snow and board, the players beside the board when there are several, then whatever the state
+ * lays on top. The menu screens place their sprites from the panel corner that MenuLeft and
+ * MenuTop work out from the screen and panel sizes. Drawing
  * also moves the fades on, since DrawBoard and DrawWellDone change alphas kept in the board, so an
  * extra call makes them run faster. CreateOverlay has to make the overlay sprite before a screen
  * that darkens the board is drawn.
  */
 #include "core/frame_render.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/sprite_slot.h"
 
@@ -95,6 +99,79 @@
     }
 }
 
+constexpr int kScoreBoxGap = 20;    // pixels between the boxes on one side of the board
+constexpr int kResultLineGap = 10;  // pixels above each result line, and kept free below the last
+
+// One player's box centred on centreX: the name in its upper half, the pairs in its lower half.
+void DrawPlayer(GameContext& ctx, int seat, int centreX, int y) {
+    Runtime& rt = ctx.rt;
+    // Once the game is won the match still names a seat, but nobody is on turn.
+    const bool onTurn = ctx.loop.gameInProgress && ctx.match.turn == seat;
+    const int box = onTurn ? kSlotScoreBoxTurn : kSlotScoreBox;
+    const int name = kSlotFirstPlayerName + seat, pairs = kSlotFirstPlayerPairs + seat;
+    const int half = rt.SpriteHeight(box) / 2;
+    // Blended, so that the box shows through around the letters.
+    rt.DrawSpriteBlended(box, centreX - rt.SpriteWidth(box) / 2, y, kOpaque);
+    rt.DrawSpriteBlended(name, centreX - rt.SpriteWidth(name) / 2,
+                         y + (half - rt.SpriteHeight(name)) / 2, kOpaque);
+    rt.DrawSpriteBlended(pairs, centreX - rt.SpriteWidth(pairs) / 2,
+                         y + half + (half - rt.SpriteHeight(pairs)) / 2, kOpaque);
+}
+
+// The seats from first up to, not including, end: one column, centred on the screen's height.
+void DrawPlayerColumn(GameContext& ctx, int first, int end, int centreX) {
+    const int step = ctx.rt.SpriteHeight(kSlotScoreBox) + kScoreBoxGap;
+    int y = (ctx.screenHeight - (step * (end - first) - kScoreBoxGap)) / 2;
+    for (int seat = first; seat < end; ++seat) {
+        DrawPlayer(ctx, seat, centreX, y);
+        y += step;
+    }
+}
+
+// The players in the margins beside the board; a game of one shows none.
+void DrawScoreboard(GameContext& ctx) {
+    const int players = ctx.match.Players();
+    if (players < 2) return;
+    const Board& board = ctx.board;
+    const int boardRight = board.left + (board.cardSize + kCardGap) * board.shape.columns - kCardGap;
+    // With an odd number of players the left side has one more.
+    const int onLeft = (players + 1) / 2;
+    DrawPlayerColumn(ctx, 0, onLeft, board.left / 2);
+    DrawPlayerColumn(ctx, onLeft, players, (boardRight + ctx.screenWidth) / 2);
+}
+
+// The slots of the result's lines, top to bottom. The match chooses them, because the slots of the
+// other kind of game may still hold an earlier result; lines that were never made are left out.
+std::vector<int> ResultLines(GameContext& ctx) {
+    std::vector<int> lines;
+    const int players = ctx.match.Players();
+    if (players > 1) {
+        lines.push_back(kSlotResultWinner);
+        for (int seat = 0; seat < players; ++seat) lines.push_back(kSlotFirstResultPairs + seat);
+    } else {
+        lines.push_back(kSlotResultMoves);
+        lines.push_back(kSlotResultTime);
+        if (ctx.result.beatMoves || ctx.result.beatTime) lines.push_back(kSlotResultNewBest);
+    }
+    std::erase_if(lines, [&ctx](int slot) { return !ctx.rt.SpriteExists(slot); });
+    return lines;
+}
+
+void DrawResult(GameContext& ctx, int alpha) {
+    Runtime& rt = ctx.rt;
+    const std::vector<int> lines = ResultLines(ctx);
+    int height = 0;
+    for (const int slot : lines) height += kResultLineGap + rt.SpriteHeight(slot);
+    const int bannerBottom = (ctx.screenHeight + rt.SpriteHeight(kSlotWellDone)) / 2;
+    // Many lines on a low screen move up over the banner instead of running off the bottom.
+    int y = std::min(bannerBottom, ctx.screenHeight - kResultLineGap - height);
+    for (const int slot : lines) {
+        y += kResultLineGap;
+        rt.DrawSpriteBlended(slot, (ctx.screenWidth - rt.SpriteWidth(slot)) / 2, y, alpha);
+        y += rt.SpriteHeight(slot);
+    }
+}
+
 void DrawWellDone(GameContext& ctx) {
     Runtime& rt = ctx.rt;
     std::int32_t& alpha = ctx.board.wellDoneAlpha;
@@ -104,9 +181,10 @@
                          (h - rt.SpriteHeight(kSlotWellDoneShadow)) / 2 + 3, alpha);
     // The words fade in twice as fast as the dark behind them: at alpha 64 they are drawn at 128.
     // At the end doubling would give 256, so kOpaque is used instead.
+    const int wordsAlpha = alpha == kHalfOpacity ? kOpaque : 2 * alpha;
     rt.DrawSpriteBlended(kSlotWellDone, (w - rt.SpriteWidth(kSlotWellDone)) / 2,
-                         (h - rt.SpriteHeight(kSlotWellDone)) / 2,
-                         alpha == kHalfOpacity ? kOpaque : 2 * alpha);
+                         (h - rt.SpriteHeight(kSlotWellDone)) / 2, wordsAlpha);
+    DrawResult(ctx, wordsAlpha);
     // The step stops only on exactly 128, so the fade has to begin at a multiple of 4 no higher
     // than that; from 0 it takes 32 frames.
     if (alpha != kHalfOpacity) alpha += 4;
@@ -121,8 +199,8 @@
     Runtime& rt = ctx.rt;
     Board& board = ctx.board;
     const int size = board.cardSize;
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
+    for (int row = 0; row < board.shape.rows; ++row) {
+        for (int column = 0; column < board.shape.columns; ++column) {
             const CardSlot& cell = board.At(column, row);
             if (cell.state == CardState::Removed) continue;
             const int x = board.left + (size + kCardGap) * column;
@@ -174,6 +252,8 @@
     DrawSnowfall(ctx.snow, rt, ctx.random, ctx.screenWidth, ctx.screenHeight);
     // The board is drawn beneath the menus as well, so a pair's fade goes on while one is open.
     DrawBoard(ctx);
+    // The players go beneath the menus too, so an overlay darkens them together with the board.
+    DrawScoreboard(ctx);
     switch (state) {
         case GameState::MainMenu:
             DrawOverlayPanel(ctx);
